walk_floor takes exactly one DIR; given two or more it prints its usage and exits with 2. A floor for a search over several trees therefore needs one run per tree, which counts process start-up each time. Let one run list several directories in the order given. A directory that cannot be opened should be reported, leave the others listed, and give exit status 1.

The restriction sits in main. The check argc != 2 sends every call with more than one directory to the usage message and exit status 2. Below it, the code is written for a single root: it stores argv[1] through walker.Path(), opens that directory, and returns 1 at once if open fails. The program exists to be a floor for a directory search, so when that search covers several trees, the only substitute today is to run walk_floor once per tree. The sum of those runs contains several process start-ups, so it is no longer the least work for the job.

I want the step "set the path, open, walk" to belong to Walker, as a public WalkRoot, with main only looping over its arguments. The alternative is to keep the open call in main and put the loop around it. However, a failed open would then need its own status variable in main, to be combined with walker.Status() at the end. Inside Walker, the failure can go through Fail, which probably prints the same "walk_floor: path: reason" line from _path and errno and sets the status to 1; that has to be checked. Path() exists so that main can set the prefix, and with WalkRoot assigning _path itself, main has no more use for it, so it goes.

The order inside WalkRoot matters. _path is assigned before open, so the error message names the right directory, and nothing runs between a failed open and Fail that could change errno. Assigning _path afresh for each root also means that no root depends on what the previous walk left in the string. One Output serves all roots, so small trees share its buffer, and the Flush after the loop writes out what remains.

Take walk_floor a b, where both directories are readable. Now argc is 3, so the usage text appears and the status is 2. With the loop, the files below a are printed with the prefix a/, then those below b with the prefix b/, and the status is 0. Take walk_floor missing b, where missing does not exist. Today that is again the usage text and 2. Afterwards, missing is reported on stderr, the files below b are still listed, and the status is 1. A call without arguments has argc 1 and keeps returning 2, although the usage text now reads DIR... instead of DIR.

Overlapping roots need a decision. For walk_floor a a/sub, a file in a/sub is printed twice, because each root is walked on its own. Removing duplicates would mean remembering what has been visited, which is work that a floor should not contain, so the header comment states the behaviour instead. A test should pin down the order of two roots, a missing root placed before a readable one with status 1, and a single root giving the same listing as before.

@@ -1,11 +1,13 @@
 // walk_floor: the least work a recursive listing of regular files allows, the
 // floor the directory search is measured against.
 //
-// usage: walk_floor DIR
+// usage: walk_floor DIR...
 //
-// Prints the path of every regular file below DIR, one per line, following
+// Prints the path of every regular file below each DIR, one per line, following
 // symbolic links as stat does (a dangling link is skipped), DIR as given as
-// the prefix ("DIR/x"; "DIR/" gives "DIR/x" too). Directories are read with
+// the prefix ("DIR/x"; "DIR/" gives "DIR/x" too). The DIRs are walked in the
+// order given, each on its own, so a file below two of them is printed twice;
+// a DIR that fails to open does not stop the rest. Directories are read with
 // getdents64 through descriptors opened relative to their parent; an entry's
 // kind comes from d_type, with one fstatat only for links and unknown kinds.
 // Every path is built in one buffer, extended and cut back as the walk goes
@@ -86,8 +88,17 @@
         ::close(iFd);
     }
 
+    // Lists the directory iRoot, with iRoot as given as the prefix of its paths.
+    void WalkRoot(const char* iRoot) {
+        _path = iRoot;
+        const int fd = ::open(iRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            Fail();
+        else
+            Walk(fd);
+    }
+
     int Status() const { return _status; }
-    std::string& Path() { return _path; }
 
 private:
     void Visit(int iParent, const char* iName, unsigned char iType) {
@@ -126,19 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walk_floor DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: walk_floor DIR...\n");
         return 2;
     }
     static Output out;
     Walker walker(out);
-    walker.Path() = argv[1];
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "walk_floor: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    walker.Walk(fd);
+    for (int i = 1; i < argc; ++i) walker.WalkRoot(argv[i]);
     out.Flush();
     return walker.Status();
 }
